When a PNG frame is read, a wrong CRC on its grAb chunk gets the file refused, but a wrong CRC on its tRNS chunk does not. The transparency is silently lost and the frame comes back fully opaque, with nothing to tell the user that the file is damaged. Such a frame should be refused with a short reason naming the tRNS chunk. A grAb chunk that does not hold 8 bytes should get today's reason for that, however long it is. Reading just the palette should go on accepting what it accepts now.

The reader already takes a position on damaged ancillary data: the comment above `CrcMatches` says that a PNG whose bytes do not match their CRC is refused. In practice that check is applied to the grAb chunk alone. The tRNS chunk carries something just as visible in a sprite frame, namely which pixels are transparent, and nothing in the present code looks at its CRC.

libpng's documented default for an ancillary chunk with a wrong CRC is to warn and discard the data. For tRNS, this means the decode succeeds and the image simply has no transparency. The warning probably reaches nobody, since `ReadPng` only reports a reason when it returns false. The caller then gets true and a picture in which the transparent pixels have become opaque.

The existing check cannot be pointed at tRNS as it stands. `CrcMatches` works out where the chunk begins from `state.position`, relying on libpng having just read the chunk's CRC when the callback runs. The callback runs for chunks that libpng does not know or is told to skip. libpng handles tRNS itself, so `OnUnknownChunk` never sees it, and no callback runs at the moment when the reader stands just behind it.

One tempting solution is `png_set_crc_action` with the quit action for ancillary chunks. I decide against it because it is too broad. It would also refuse a file over a damaged text or time chunk, which this reader does not use and accepts today. It would also turn the specific grAb reason into libpng's own wording, and callers get that reason as text.

Another option is to add tRNS to the chunks handed to `OnUnknownChunk`. libpng would then no longer know about the transparency, and the reader would have to parse the chunk for every colour type and apply it itself. That means a lot of duplicated work just to compare four bytes.

The whole file is in memory, so the simplest reliable source is the file itself. After a successful decode I go through its chunks from the end of the signature to IEND and look at the two types that matter. `NextChunk` reads one length, type and data span and moves the position on, and `CrcMatches` then needs only the chunk it is given. It no longer depends on where libpng's reader happens to stand.

With that walk in place, grAb belongs there too. Keeping it in the callback would leave two ways of finding a chunk and two ways of checking a CRC. `ScanChunks` therefore sets the same `grab_crc_wrong`, `grab_broken`, `grab_seen`, `grab_x` and `grab_y` fields as the callback does now, and the tests on them in `ReadPng` stay as they are. If a file has several valid grAb chunks, the last one still counts, because each one overwrites the point in turn.

`OnUnknownChunk` is then left with a single job: it returns 1 to drop an ancillary chunk and 0 for a critical one. It needs no user pointer any more, and grAb needs no entry of its own in `png_set_keep_unknown_chunks`, because libpng passes chunks it does not know to the user callback anyway. The skipped chunks, such as text and the colour profile, are dropped one by one as before.

The walk runs after `Run` returns true, and this order matters. A truncated or broken file keeps the reason it gets today, because the decode fails first. `png_read_end` has also read the chunks behind the image data by then, so a grAb standing there is whole when the walk reaches it. `NextChunk` still checks the length against the bytes left and stops if a chunk does not fit, so the walk never relies on libpng for its own bounds.

Take an indexed PNG whose tRNS chunk holds six bytes, 255 five times and then 0, so that entry 5 is transparent, and flip one bit in its stored CRC. Under the present lines libpng discards the chunk, `ReadPng` returns true, and pixels with index 5 stay 5 and count as opaque, although the reader is meant to move such a transparent colour to index 0. Under the new lines the decode still succeeds, but the walk finds the mismatch and sets `transparency_crc_wrong`. `ReadPng` then returns false with "broken tRNS chunk: its CRC does not match its bytes".

Now take a grAb chunk with the data 00 00 00 0C 00 00 00 14 and a correct CRC. Today the callback loads 12 and 20 from it, and the origin becomes -12, -20. The walk loads the same two values from the same bytes, with `LoadBigEndianU32` cast to a signed value in place of `LoadBigEndianS32`, so the origin does not change. With a wrong CRC, the reason for grAb is still the one given today.

There is one difference for grAb. The limit set through `png_set_chunk_malloc_max` is 1 << 20 bytes, and libpng probably discards a longer unknown chunk, or fails in its own words, before the callback sees it. The walk has no such limit, so if the decode gets through, an oversized grAb with a matching CRC is refused as not holding 8 bytes. That is what the existing check intends, and the walk copies nothing, so the length costs no memory. I put the tRNS test after the grAb CRC and size tests, so a file with both faults keeps the grAb reason it gets today.

The scan belongs to `ReadPng` only. `ReadPngPalette` wants the size and the palette, and uses neither the origin nor the transparency. Refusing a palette file over a tRNS chunk that has no effect on the result would break input that works today. The cost for `ReadPng` is small: the walk touches the eight bytes before each chunk's data, and computes a CRC only for grAb and tRNS. I pass the type and the data to `crc32` in two calls, so the 32-bit chunk size goes in as it is, without 4 being added to it first.

Tests should pin down a wrong tRNS CRC for an indexed image and for an RGB one, each refused with the new reason, and the same files with the right CRC still read with their transparency. A damaged text chunk should still be accepted, and `ReadPngPalette` should still read the file with the damaged tRNS. For grAb, I would cover one before and one after the image data, one with a wrong CRC, one of 9 bytes, and a file with both a bad grAb and a bad tRNS, to fix which reason wins.

@@ -36,6 +36,7 @@
   bool grab_seen = false;
   bool grab_broken = false;  // not 8 bytes
   bool grab_crc_wrong = false;
+  bool transparency_crc_wrong = false;  // of a tRNS chunk
   std::int32_t grab_x = 0;
   std::int32_t grab_y = 0;
   std::vector<png_bytep> rows;
@@ -69,46 +70,48 @@
   state->position += count;
 }
 
-std::int32_t LoadBigEndianS32(const png_byte* p) {
-  return static_cast<std::int32_t>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
-}
-
-// Whether the chunk libpng has just read, whose data is `chunk`, ends in the CRC of its type and
-// data. libpng hands an ancillary chunk with a wrong CRC on all the same; the grAb one is the
-// origin, and a PNG whose bytes do not match their CRC is refused.
-bool CrcMatches(const ReadState& state, const png_unknown_chunk& chunk) {
-  // The reader stands just after the chunk: its type, its data, its CRC.
-  const std::size_t span = 4 + chunk.size + 4;
-  if (chunk.size > state.size || state.position < span) return false;
-  const std::uint8_t* type = state.data + state.position - span;
-  if (std::memcmp(type, chunk.name, 4) != 0) return false;
-  const std::uint8_t* stored = state.data + state.position - 4;
-  const std::uint32_t expected = (std::uint32_t{stored[0]} << 24) |
-                                 (std::uint32_t{stored[1]} << 16) |
-                                 (std::uint32_t{stored[2]} << 8) | std::uint32_t{stored[3]};
-  return crc32(0, type, static_cast<uInt>(4 + chunk.size)) == expected;
-}
-
-// libpng hands over the grAb chunk and those it is told to skip (see kSkipped). 1: handled (the
-// chunk is dropped); 0 for a critical chunk, which libpng then refuses as unknown.
-int OnUnknownChunk(png_structp png, png_unknown_chunkp chunk) {
-  auto* state = static_cast<ReadState*>(png_get_user_chunk_ptr(png));
-  if (std::memcmp(chunk->name, "grAb", 4) != 0) {
-    // Nothing else outside libpng's own handling is used: an ancillary chunk is dropped rather
-    // than kept in memory until the end of the file.
-    return (chunk->name[0] & 0x20) != 0 ? 1 : 0;
-  }
-  if (!CrcMatches(*state, *chunk)) {
-    state->grab_crc_wrong = true;
-  } else if (chunk->size != 8) {
-    state->grab_broken = true;
-  } else {
-    state->grab_seen = true;
-    state->grab_x = LoadBigEndianS32(chunk->data);
-    state->grab_y = LoadBigEndianS32(chunk->data + 4);
-  }
-  return 1;
+std::uint32_t LoadBigEndianU32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// A chunk as it stands in the file.
+struct Chunk {
+  const std::uint8_t* type = nullptr;  // four letters
+  const std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;  // of the data; the CRC follows it
+};
+
+// Gives the chunk at `position` and moves `position` past it; false when no whole chunk is left.
+bool NextChunk(const ReadState& state, std::size_t& position, Chunk& chunk) {
+  // Around its data a chunk has its length, its type and its CRC, 4 bytes each.
+  constexpr std::size_t kOverhead = 12;
+  const std::size_t left = state.size - position;
+  if (left < kOverhead) return false;
+  const std::uint8_t* start = state.data + position;
+  chunk.size = LoadBigEndianU32(start);
+  if (chunk.size > left - kOverhead) return false;
+  chunk.type = start + 4;
+  chunk.data = start + 8;
+  position += kOverhead + chunk.size;
+  return true;
+}
+
+bool HasType(const Chunk& chunk, const char* type) {
+  return std::memcmp(chunk.type, type, 4) == 0;
+}
+
+// Whether the chunk ends in the CRC of its type and data.
+bool CrcMatches(const Chunk& chunk) {
+  const uLong crc = crc32(crc32(0, chunk.type, 4), chunk.data, static_cast<uInt>(chunk.size));
+  return crc == LoadBigEndianU32(chunk.data + chunk.size);
+}
+
+// libpng hands over the chunks it does not know and those it is told to skip (see kSkipped).
+// 1: an ancillary chunk is dropped rather than kept in memory until the end of the file (the
+// grAb one is read by ScanChunks); 0 for a critical chunk, which libpng then refuses as unknown.
+int OnUnknownChunk(png_structp, png_unknown_chunkp chunk) {
+  return (chunk->name[0] & 0x20) != 0 ? 1 : 0;
 }
 
 // The PLTE entries (at most 256) into the picture's palette as 6-bit components.
@@ -179,9 +182,7 @@
   // Our own limits below give clearer reasons than libpng's default of a million pixels.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_set_chunk_malloc_max(png, kMaxAncillaryChunkBytes);
-  png_set_read_user_chunk_fn(png, &state, OnUnknownChunk);
-  static const png_byte kGrab[] = {'g', 'r', 'A', 'b', '\0'};
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kGrab, 1);
+  png_set_read_user_chunk_fn(png, nullptr, OnUnknownChunk);
   // Chunks libpng knows but nothing here uses, which it would inflate (text, the colour profile)
   // or keep (text, suggested palettes, Exif) until the end: handed to OnUnknownChunk, which
   // drops them one by one, so a file of a thousand 1 MB texts costs no more than its reading.
@@ -261,7 +262,8 @@
     return false;
   }
   png_read_image(png, state.rows.data());
-  // Chunks after the image data (a grAb may stand there too).
+  // The chunks after the image data, up to IEND: a file cut short there is refused too, and
+  // ScanChunks finds each of them whole (a grAb may stand there).
   png_read_end(png, info);
 
   Picture& picture = *state.picture;
@@ -282,6 +284,30 @@
 }
 void LibpngRelease(png_structp, png_voidp block) {
   ::operator delete(block);
+}
+
+// Goes through the chunks of a file that Decode has read to its end, for what libpng does not
+// tell: the grAb chunk, which it does not know, is the origin; a tRNS chunk with a wrong CRC it
+// drops with a mere warning, which would leave the transparent pixels opaque. A PNG where the
+// bytes of either do not match their CRC is refused.
+void ScanChunks(ReadState& state) {
+  std::size_t position = sizeof kPngSignature;
+  Chunk chunk;
+  while (NextChunk(state, position, chunk) && !HasType(chunk, "IEND")) {
+    if (HasType(chunk, "tRNS")) {
+      if (!CrcMatches(chunk)) state.transparency_crc_wrong = true;
+    } else if (HasType(chunk, "grAb")) {
+      if (!CrcMatches(chunk)) {
+        state.grab_crc_wrong = true;
+      } else if (chunk.size != 8) {
+        state.grab_broken = true;
+      } else {
+        state.grab_seen = true;
+        state.grab_x = static_cast<std::int32_t>(LoadBigEndianU32(chunk.data));
+        state.grab_y = static_cast<std::int32_t>(LoadBigEndianU32(chunk.data + 4));
+      }
+    }
+  }
 }
 
 // Starts libpng on `state`, runs Decode and finishes; false with `error` set.
@@ -324,12 +350,17 @@
   state.picture = &decoded;
   state.limits = &limits;
   if (!Run(state, false, error)) return false;
+  ScanChunks(state);
   if (state.grab_crc_wrong) {
     error = "broken grAb chunk: its CRC does not match its bytes";
     return false;
   }
   if (state.grab_broken) {
     error = "broken grAb chunk: it must hold 8 bytes";
+    return false;
+  }
+  if (state.transparency_crc_wrong) {
+    error = "broken tRNS chunk: its CRC does not match its bytes";
     return false;
   }
   if (state.grab_seen) {
